The order tests build every order that has seats with the same two seat codes, "11" and "12". A list operation that gave an order another order's seats, or left an earlier order's seats in place, would therefore still pass. The tests should be able to give each order its own seats. They should then check that cloning, copying, assigning, moving and deleting orders, and handing an order new seats, leave the right seats on the right order. This matters because the seats on an order are what the operator acts on.

The fixture `OrderWithSeats` takes only an order code. It sets a customer and an amount, builds a seat list with the fixed codes "11" and "12", and hands that list over with `SetSeats`. Two orders built this way differ in their order code and in nothing else, so their seats cannot be told apart by value.

The case `AssignReplacesTheContentWithClones` shows the consequence. It puts "OLD" into `kept` and "A1" into `found`, then calls `kept.Assign(found)`. Suppose `Assign` took over the order code but left the seats of "OLD" on the first record. The present checks ask for a seat count of 2 and for "12" as the second seat code, and the seats of "OLD" satisfy both. The case would pass although the seats belong to the wrong order.

The cause lies in the fixture rather than in the assertions. Comparing addresses, as `AFreedCloneLeavesTheOriginalsSeats` does with `LoadedSeats`, proves that two lists are separate objects, but it does not say whose seats they hold. For that, the values themselves have to differ between orders.

I give `OrderWithSeats` a second parameter with the seat codes, defaulting to "11" and "12". `Seat` right above it already works this way with its row, so the style is familiar, and calls that pass only an order code keep the seats they have now. A separate fixture for orders with chosen seats would duplicate the customer, the amount and the `SetSeats` call. Numbering the seats automatically would hide the expected values from the test that reads them.

To compare seats in one assertion I want a helper that joins the loaded seat codes of an order with commas. It reads through `LoadedSeats`, which loads nothing, so it never goes to the order provider. An order whose seats were never loaded gives "not loaded" instead of an empty text, because an empty text is what a loaded list without seats would give. With this helper a failure prints the whole list of codes, which says more than a wrong count.

With these two pieces the assign case becomes strict. "OLD" gets "91" and "92", two seats on purpose, so that the existing count check alone still could not notice the mistake. If its seats stayed behind on the first record, the count would still be 2, but the second code would be "92" instead of "12", and the joined text would be "91,92" instead of "11,12". The case now fails where it passes today.

I also add a third order, "A3", with the single seat "31", behind the order without seats. Today only one of the two source orders has seats, so the case cannot show that a later order gets its own. With the record without seats in the middle, an implementation that carried the previous seats forward would be caught as well. The expected count rises from 2 to 3, and the comment that names the copied orders has to follow. After `found.Clear()` both "11,12" and "31" must still be readable from `kept`, which pins down that the copies do not depend on the source.

The freed clone case currently changes only the row of one seat in the clone before freeing it. Changing a field and changing the list itself are different operations, so I also delete the clone's second seat and add a seat with the code "13". The clone must then read "11,13". The checks after `clone.reset()` stay as they are, and they now also prove that deleting and adding seats in the clone does not reach the original.

Cloning by index deserves a case with several orders. With "21,22" on the first order, nothing loaded on the second and "31" on the third, each clone has exactly one right answer. A clone of index 2 that returned the seats of index 0 would read "21,22" and fail. The loop compares the order code too, so that a clone of the wrong record and a clone with the wrong seats can be told apart.

Plain record assignment needs its own case, because here the target already owns seats. `TodrHOrderInfoRecord` declares its own copy constructor and copy assignment, and they are probably implemented separately, so a case for clones does not cover assignment. I assign an order with "31" to one with "21,22,23" and expect "31". An implementation that appended the seats would give "21,22,23,31", and one that copied over only the first positions would keep "22" and "23". Freeing the source before reading again shows that the target owns its seats.

`SetSeats` on an order that already has seats is a smaller question of the same kind. The new list must replace the previous one, and `GetSeats` must return the very list that was handed over. I take a copy of the order beforehand and check that it still reads "21,22", so the replacement is shown to affect one record only.

For moving, the large case with three parts of 700 orders stays responsible for addresses and blocks. I add two checks at its end: after the deletion, the order "X1" at index 2099 still reads "11,12", and the order just before it reads "not loaded". Giving seats to all 2100 records of the parts would make that case harder to read without asking a new question.

A short separate case moves three orders onto a list that already holds one, with different seats on each order that has any. It expects "11", "21,22", "not loaded" and "31" in that order. Because a move keeps the records where they were built, the seat list of the first moved order must also be the same object as before, and I compare its address. Deleting that order then has to leave the seats of the orders behind it unchanged, now at indexes 1 and 2.

I leave two situations out deliberately. One is assigning an order without loaded seats over one that has seats, and the other is copying an order whose loaded seat list is empty. The declared contract speaks only of a record with seats getting its own copies, so an expectation for either would rest on an inference about the implementation that still has to be checked. The checks I add follow from the declared ownership rules, so they should hold with the program as it stands.

@@ -21,17 +21,30 @@
 }
 
 // The seats are handed over with SetSeats, so GetSeats on this order never reaches the provider;
-// the order has two seats, "11" and "12".
-std::unique_ptr<TodrHOrderInfoRecord> OrderWithSeats(const std::string& code) {
+// the order has one seat per given code, "11" and "12" unless the test names others.
+std::unique_ptr<TodrHOrderInfoRecord> OrderWithSeats(const std::string& code,
+                                                     const std::vector<std::string>& seatCodes = {"11", "12"}) {
     auto order = std::make_unique<TodrHOrderInfoRecord>();
     order->OrderCode = code;
     order->CustomerName = "王小明";
     order->Receivables = 360;
     auto seats = std::make_unique<TodrHSeatInfoList>();
-    seats->Add(Seat("11"));
-    seats->Add(Seat("12"));
+    for (const std::string& seatCode : seatCodes) seats->Add(Seat(seatCode));
     order->SetSeats(std::move(seats));
     return order;
+}
+
+// The codes of the order's loaded seats, joined by commas. It loads nothing: an order whose seats
+// were never loaded gives "not loaded", which no list of seats reads as.
+std::string SeatCodes(const TodrHOrderInfoRecord& order) {
+    const TodrHSeatInfoList* seats = order.LoadedSeats();
+    if (seats == nullptr) return "not loaded";
+    std::string codes;
+    for (int i = 0; i < seats->Count(); ++i) {
+        if (i > 0) codes += ",";
+        codes += (*seats)[i].SeatCode;
+    }
+    return codes;
 }
 
 TEST(OrderSeatList, FindsTheFirstSeatOfACode) {
@@ -44,6 +57,44 @@
     EXPECT_EQ(seats.Find("12"), 1);
     EXPECT_EQ(seats.Find("13"), -1);
     EXPECT_EQ(seats.GetCloneItems(2)->RowName, "3排");
+}
+
+TEST(OrderRecord, AnAssignedRecordHasOnlyTheOthersSeats) {
+    auto target = OrderWithSeats("B1", {"21", "22", "23"});
+    auto source = OrderWithSeats("B2", {"31"});
+    *target = *source;
+    EXPECT_EQ(target->OrderCode, "B2");
+    EXPECT_EQ(SeatCodes(*target), "31");
+    EXPECT_NE(target->LoadedSeats(), source->LoadedSeats());
+    // The target owns its copies, so they outlive the source.
+    source.reset();
+    EXPECT_EQ(SeatCodes(*target), "31");
+}
+
+TEST(OrderRecord, HandedOverSeatsReplaceTheEarlierOnes) {
+    auto order = OrderWithSeats("B1", {"21", "22"});
+    const TodrHOrderInfoRecord copy(*order);
+    auto seats = std::make_unique<TodrHSeatInfoList>();
+    seats->Add(Seat("41"));
+    const TodrHSeatInfoList* handed = seats.get();
+    order->SetSeats(std::move(seats));
+    EXPECT_EQ(&order->GetSeats(), handed);
+    EXPECT_EQ(SeatCodes(*order), "41");
+    // The copy was made before and keeps the earlier seats.
+    EXPECT_EQ(SeatCodes(copy), "21,22");
+}
+
+TEST(OrderList, ACloneHasTheSeatsOfItsOwnOrder) {
+    TodrHOrderInfoList list;
+    list.Add(OrderWithSeats("A1", {"21", "22"}));
+    list.AddNew().OrderCode = "A2";
+    list.Add(OrderWithSeats("A3", {"31"}));
+    const char* expected[] = {"21,22", "not loaded", "31"};
+    for (int i = 0; i < list.Count(); ++i) {
+        auto clone = list.GetCloneItems(i);
+        EXPECT_EQ(clone->OrderCode, list[i].OrderCode) << i;
+        EXPECT_EQ(SeatCodes(*clone), expected[i]) << i;
+    }
 }
 
 TEST(OrderList, AFreedCloneLeavesTheOriginalsSeats) {
@@ -57,6 +108,9 @@
     // Only the clone's seats are edited and then freed; the checks below prove the original's list
     // is untouched and still alive.
     clone->GetSeats()[0].RowName = "9排";
+    clone->GetSeats().Delete(1);
+    clone->GetSeats().Add(Seat("13"));
+    EXPECT_EQ(SeatCodes(*clone), "11,13");
     clone.reset();
 
     ASSERT_TRUE(list[0].SeatsLoaded());
@@ -67,24 +121,29 @@
 
 TEST(OrderList, AssignReplacesTheContentWithClones) {
     TodrHOrderInfoList found, kept;
-    kept.Add(OrderWithSeats("OLD"));
+    // "OLD" has as many seats as "A1" but other codes, so seats left behind would show.
+    kept.Add(OrderWithSeats("OLD", {"91", "92"}));
     found.Add(OrderWithSeats("A1"));
     auto bare = std::make_unique<TodrHOrderInfoRecord>();
     bare->OrderCode = "A2";
     found.Add(std::move(bare));
-
-    // Assign clears kept first, so "OLD" goes, and then copies A1 and A2 in order.
+    found.Add(OrderWithSeats("A3", {"31"}));
+
+    // Assign clears kept first, so "OLD" goes, and then copies A1, A2 and A3 in order.
     kept.Assign(found);
-    ASSERT_EQ(kept.Count(), 2);
+    ASSERT_EQ(kept.Count(), 3);
     EXPECT_EQ(kept[0].OrderCode, "A1");
     EXPECT_EQ(kept[0].CustomerName, "王小明");
     EXPECT_EQ(kept[0].Receivables, 360);
     EXPECT_NE(&kept[0], &found[0]);
     EXPECT_EQ(kept[0].GetSeats().Count(), 2);
     EXPECT_FALSE(kept[1].SeatsLoaded());  // a record without seats clones without them
+    EXPECT_EQ(kept[2].OrderCode, "A3");
     // Clearing the source frees its blocks, yet kept still reads its own copies of the seats.
     found.Clear();
     EXPECT_EQ(kept[0].GetSeats()[1].SeatCode, "12");
+    EXPECT_EQ(SeatCodes(kept[0]), "11,12");
+    EXPECT_EQ(SeatCodes(kept[2]), "31");
     EXPECT_EQ(kept.IndexOf(&kept[1]), 1);
     EXPECT_EQ(kept.IndexOf(nullptr), -1);
 }
@@ -127,6 +186,32 @@
     // The deleted record's address has left items_, and X1 has moved from index 2100 to 2099.
     EXPECT_EQ(kept.IndexOf(places[700]), -1);
     EXPECT_EQ(kept.IndexOf(places[2100]), 2099);
+    // X1 still has its seats there, and the order before it has none.
+    EXPECT_EQ(SeatCodes(kept[2099]), "11,12");
+    EXPECT_EQ(SeatCodes(kept[2098]), "not loaded");
+}
+
+TEST(OrderList, MovedOrdersBringTheirOwnSeats) {
+    TodrHOrderInfoList found, kept;
+    kept.Add(OrderWithSeats("K1", {"11"}));
+    found.Add(OrderWithSeats("M1", {"21", "22"}));
+    found.AddNew().OrderCode = "M2";
+    found.Add(OrderWithSeats("M3", {"31"}));
+    const TodrHSeatInfoList* seatsOfM1 = found[0].LoadedSeats();
+
+    kept.MoveFrom(found);
+    ASSERT_EQ(kept.Count(), 4);
+    const char* expected[] = {"11", "21,22", "not loaded", "31"};
+    for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(SeatCodes(kept[i]), expected[i]) << i;
+    // The record itself has moved lists, not a copy of it, so its seat list is the same object.
+    EXPECT_EQ(kept[1].LoadedSeats(), seatsOfM1);
+
+    // Deleting M1 takes only its own seats.
+    kept.Delete(1);
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(SeatCodes(kept[0]), "11");
+    EXPECT_EQ(SeatCodes(kept[1]), "not loaded");
+    EXPECT_EQ(SeatCodes(kept[2]), "31");
 }
 
 TEST(OrderCodeTables, NamesByCode) {
